The updater tests cannot follow a restart that the application holds back, nor one started from the updater's own window, because the recording fakes throw away the callbacks they are handed. Three other outcomes have no test either: an ordinary quit with an update waiting, a newer release published while an older one waits, and what the installation does to files beside it in the prefix. Please cover these paths end to end, up to the installed program running. Share the common offer, keep and verify steps with the existing scenarios, and keep their present checks.

The updater hands control to the application at two points before a restart. It asks the delegate through `shouldPostponeRelaunch`, and it gives its own window an install callback through `showReady`. Both are moments where an update can be lost or a restart can happen at the wrong time, so I want the end-to-end tests to be able to go through them.

The fakes prevent that today. `RecordingDelegate::shouldPostponeRelaunch` leaves both parameters unnamed and only returns `postpone`. A test can set `postpone` to true, but the `relaunch` function it would later have to run is already gone. The interface says that returning true means keeping that function or handing it on, so the fake breaks its side of the contract exactly in the case where it matters.

`RecordingDriver::showReady` has the same weakness. It adds "ready " and the display version to `said`, and drops both callbacks. That proves that the window would have appeared, but says nothing about whether its install button leads anywhere.

The first need is therefore that the fakes remember. The delegate records each item for which a restart is asked in `restartsAsked`, and stores the function in `heldRestart` only when `postpone` is true. When it is false, the updater restarts by itself, and a stored copy would only invite a test to run the restart twice. The driver stores the install callback in `installReady`. I leave the closed callback unnamed, because none of the new scenarios is about closing the window.

Take the held restart with build "2", version "1.1" and `postpone` set to true. With the present fake, calling `installNow` makes the delegate return true, the callback is destroyed, and the test has no way to continue. With the new one, `restartsAsked` holds one item whose build is "2", `quits` is 0 and the prefix is unchanged. Running `heldRestart` then brings `quits` to 1, and `finishOnQuit` installs the update and starts the program.

Before the held function runs, the test sets `postpone` back to false. This mirrors the application finishing its work, and it also avoids pinning whether the engine asks the delegate again at that point. The check that exactly one restart was asked for comes before the release, so it stays precise without depending on that detail.

A related case is a quit that arrives while the restart is still held. The engine's interface says that quitting installs a kept update, so the installation must happen. Whether a new copy also starts is less clear, because a restart was requested but never let go. I check the installation and that the updater did not end the application, and I leave the start of a new copy unpinned instead of guessing at a rule.

The ordinary quit is clearer. The interface promises a new copy only when a restart was asked for, so after `finishOnQuit` the update is installed, `launched` is empty, `quits` is 0 and `restartsAsked` is empty. This is likely the most common way a user receives an update, and it deserves its own test instead of being implied by the restart scenario.

For the updater's own window, I let a quiet check keep the update first and then run the user's check. The window should then say "ready 1.1" without downloading the archive again, so the test compares the number of requests for the archive before and after. Calling `installReady` must then end the application once and lead into the same installation as the prompt does.

A newer release while one waits is the case where stale state would hurt. Build "2" is kept, then the feed offers build "3" as version "1.2". After the second check, `staged()` must name "3", and quitting must install that one. I give the second release the marker "newest", so the installed program itself shows which archive was unpacked.

The last scenario concerns the prefix. The installer's interface says that the bundle folder is swapped whole and the executable is replaced by a rename. So a `retired.js` that only the old bundle holds must be gone afterwards, while a file in another folder under `share` and another program in `bin` must keep their bytes. I do not list the contents of `bin` and `share` exactly, because the interface promises nothing about that.

These scenarios all need the same steps, and copying them would bury what differs. `offerSigned` builds and signs a release with the fixture's key, and `startAndKeep` starts the engine, runs a quiet check and confirms that the expected build is kept and the prefix untouched. `offer` itself stays, since a test that wants a mismatched signature still needs it. Because `startAndKeep` uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed check would let the test go on to call an empty `installNow`.

`expectInstalled` takes over the verification at the end of the existing restart test: the info file, running the program with `ZK_MARK`, the removed staging archive and the prefix holding only `bin` and `share`. For build "3", version "1.2" and marker "newest", it expects `{"version": "1.2", "build": "3"}` in the info file and "newest" with a newline in the mark file. The page script check stays in the existing test, because I only know the script's text for the marker "new".

I considered a parameterized test over the ways to restart, but each path triggers the restart differently and has its own expectations about `quits` and `launched`, so the table would mostly carry lambdas. Separate tests with shared steps name the broken path directly when one fails. The existing scenarios that move to the helpers lose no check, and the one about a changed archive additionally confirms that nothing is installed before the quit.

@@ -42,12 +42,21 @@
     std::optional<QString> feed;
     QList<AppcastItem> ready;
     QList<AppcastItem> offered;
+    // The updates a restart was asked for, and the restart held back last.
+    QList<AppcastItem> restartsAsked;
+    std::function<void()> heldRestart;
     std::function<void()> installNow;
     QList<std::optional<UpdateError>> finished;
     bool postpone = false;
 
     std::optional<QString> feedURLString() override { return feed; }
-    bool shouldPostponeRelaunch(const AppcastItem &, std::function<void()>) override { return postpone; }
+    bool shouldPostponeRelaunch(const AppcastItem &item, std::function<void()> relaunch) override
+    {
+        restartsAsked << item;
+        if (postpone)
+            heldRestart = std::move(relaunch);
+        return postpone;
+    }
     bool willInstallUpdateOnQuit(const AppcastItem &item, std::function<void()> now) override
     {
         ready << item;
@@ -67,12 +76,15 @@
 class RecordingDriver final : public UpdateEngine::UserDriver {
 public:
     QStringList said;
+    // The install button of the window shown last for a ready update.
+    std::function<void()> installReady;
     void showUpToDate() override { said << "up to date"; }
     void showFailure(UpdateError e) override { said << QStringLiteral("failure %1").arg(int(e)); }
     void showInstalledElsewhere(const AppcastItem &item) override { said << "elsewhere " + item.displayVersionString; }
-    void showReady(const AppcastItem &item, std::function<void()>, std::function<void()>) override
+    void showReady(const AppcastItem &item, std::function<void()> install, std::function<void()>) override
     {
         said << "ready " + item.displayVersionString;
+        installReady = std::move(install);
     }
 };
 
@@ -134,6 +146,28 @@
         releases.items = {Standin::Release{build, version, notes, "zephyl-kitty-" + version + ".tar.gz", archive, signature}};
     }
 
+    // Offers a well-formed release signed with the built-in key, and no other.
+    void offerSigned(const QString &build, const QString &version, const QByteArray &marker)
+    {
+        const QByteArray archive = ArchiveMaker::tarGz(ArchiveMaker::release(build, version, marker));
+        offer(build, version, archive, ArchiveMaker::sign(archive, keys));
+    }
+
+    // Starts the engine and lets a quiet check keep the offered build; nothing
+    // is installed by that.
+    void startAndKeep(UpdateEngine &engine, const QString &build)
+    {
+        engine.setDelegate(&delegate);
+        engine.start();
+        ASSERT_TRUE(engine.canCheckForUpdates());
+        ASSERT_EQ(runCycle(engine), std::nullopt);
+        ASSERT_TRUE(engine.staged().has_value());
+        EXPECT_EQ(engine.staged()->versionString, build);
+        ASSERT_TRUE(bool(delegate.installNow));
+        ASSERT_TRUE(QFileInfo::exists(root + "/staging/update.archive"));
+        expectUnchanged();
+    }
+
     std::optional<UpdateError> runCycle(UpdateEngine &engine, bool user = false)
     {
         QSignalSpy ended(&engine, &UpdateEngine::cycleEnded);
@@ -147,6 +181,25 @@
     {
         EXPECT_EQ(readAll(prefix + "/bin/zephyl-kitty"), QByteArray("#!/bin/sh\necho old > \"$ZK_MARK\"\n"));
         EXPECT_EQ(readAll(prefix + "/share/zephyl-kitty/info.json"), QByteArray(R"({"version": "1.0", "build": "1"})"));
+    }
+
+    // The prefix holds that release and its program runs; nothing of the work
+    // is left in the staging folder or beside the installation.
+    void expectInstalled(const QString &build, const QString &version, const QByteArray &marker)
+    {
+        EXPECT_EQ(readAll(prefix + "/share/zephyl-kitty/info.json"),
+                  QString(R"({"version": "%1", "build": "%2"})").arg(version, build).toUtf8());
+        const QString mark = root + "/mark";
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("ZK_MARK", mark);
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.start(prefix + "/bin/zephyl-kitty", {});
+        ASSERT_TRUE(program.waitForFinished(30000));
+        EXPECT_EQ(readAll(mark), QByteArray(marker + "\n"));
+        EXPECT_FALSE(QFileInfo::exists(root + "/staging/update.archive"));
+        EXPECT_EQ(QDir(prefix).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  (QStringList{"bin", "share"}));
     }
 
     QString root, prefix;
@@ -165,8 +218,7 @@
 
 TEST_F(UpdaterTest, SignedUpdateIsKeptInstalledAtQuitAndRestartedInto)
 {
-    const QByteArray archive = ArchiveMaker::tarGz(ArchiveMaker::release("2", "1.1", "new"));
-    offer("2", "1.1", archive, ArchiveMaker::sign(archive, keys));
+    offerSigned("2", "1.1", "new");
     // Around it, a build between the running one and the newest (1.5 ranks
     // between 1 and 2), listed both before and after it, and an older one.
     const QByteArray between = ArchiveMaker::tarGz(ArchiveMaker::release("1.5", "1.0.5", "between"));
@@ -204,35 +256,18 @@
     // ... installs at quit, and starts the new copy.
     QString why;
     ASSERT_TRUE(engine.finishOnQuit(&why)) << why.toStdString();
-    EXPECT_EQ(readAll(prefix + "/share/zephyl-kitty/info.json"), QByteArray(R"({"version": "1.1", "build": "2"})"));
     EXPECT_EQ(readAll(prefix + "/share/zephyl-kitty/Web/zephyl-mac.js"), QByteArray("// page script new\n"));
     EXPECT_EQ(launched, QStringList{prefix + "/bin/zephyl-kitty"});
-    const QString mark = root + "/mark";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZK_MARK", mark);
-    QProcess relaunched;
-    relaunched.setProcessEnvironment(env);
-    relaunched.start(launched.first(), {});
-    ASSERT_TRUE(relaunched.waitForFinished(30000));
-    EXPECT_EQ(readAll(mark), QByteArray("new\n"));
-    EXPECT_FALSE(QFileInfo::exists(root + "/staging/update.archive"));
-    // Nothing of the work is left beside the installation.
-    EXPECT_EQ(QDir(prefix).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{"bin", "share"}));
+    expectInstalled("2", "1.1", "new");
 }
 
 // What is installed at quit is checked again, from a single reading of the
 // file: an archive changed after it was kept is refused, the installation stays.
 TEST_F(UpdaterTest, ArchiveChangedAfterItWasKeptIsNotInstalled)
 {
-    const QByteArray archive = ArchiveMaker::tarGz(ArchiveMaker::release("2", "1.1", "new"));
-    offer("2", "1.1", archive, ArchiveMaker::sign(archive, keys));
-    UpdateEngine engine(config(), &driver);
-    engine.setDelegate(&delegate);
-    engine.start();
-    ASSERT_EQ(runCycle(engine), std::nullopt);
-    ASSERT_TRUE(engine.staged().has_value());
-    ASSERT_TRUE(QFileInfo::exists(root + "/staging/update.archive"));
+    offerSigned("2", "1.1", "new");
+    UpdateEngine engine(config(), &driver);
+    ASSERT_NO_FATAL_FAILURE(startAndKeep(engine, "2"));
 
     // A well-formed archive of the same build, not signed, put in its place.
     write(root + "/staging/update.archive", ArchiveMaker::tarGz(ArchiveMaker::release("2", "1.1", "swapped")));
@@ -244,6 +279,134 @@
     EXPECT_FALSE(QFileInfo::exists(root + "/staging/update.archive"));
     // The restart that was asked for starts the copy that is there.
     EXPECT_EQ(launched, QStringList{prefix + "/bin/zephyl-kitty"});
+}
+
+// A kept update needs no restart: an ordinary quit installs it and starts no
+// new copy.
+TEST_F(UpdaterTest, QuittingWithoutARestartInstallsAndStartsNothing)
+{
+    offerSigned("2", "1.1", "new");
+    UpdateEngine engine(config(), &driver);
+    ASSERT_NO_FATAL_FAILURE(startAndKeep(engine, "2"));
+    EXPECT_FALSE(engine.relaunchRequested());
+
+    QString why;
+    ASSERT_TRUE(engine.finishOnQuit(&why)) << why.toStdString();
+    expectInstalled("2", "1.1", "new");
+    EXPECT_TRUE(delegate.restartsAsked.isEmpty());
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(launched.isEmpty());
+}
+
+// The application holds the restart back: nothing quits, starts or changes
+// until it runs the restart it was given.
+TEST_F(UpdaterTest, ARestartHeldBackWaitsUntilItIsLetGo)
+{
+    offerSigned("2", "1.1", "new");
+    UpdateEngine engine(config(), &driver);
+    ASSERT_NO_FATAL_FAILURE(startAndKeep(engine, "2"));
+
+    delegate.postpone = true;
+    delegate.installNow();
+    ASSERT_EQ(delegate.restartsAsked.size(), 1);
+    EXPECT_EQ(delegate.restartsAsked[0].versionString, "2");
+    EXPECT_EQ(delegate.restartsAsked[0].displayVersionString, "1.1");
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(launched.isEmpty());
+    expectUnchanged();
+    EXPECT_TRUE(QFileInfo::exists(root + "/staging/update.archive"));
+
+    // The work in progress is done.
+    delegate.postpone = false;
+    ASSERT_TRUE(bool(delegate.heldRestart));
+    delegate.heldRestart();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(engine.relaunchRequested());
+    QString why;
+    ASSERT_TRUE(engine.finishOnQuit(&why)) << why.toStdString();
+    EXPECT_EQ(launched, QStringList{prefix + "/bin/zephyl-kitty"});
+    expectInstalled("2", "1.1", "new");
+}
+
+// The user quits while the restart is still held back: the update is installed
+// all the same.
+TEST_F(UpdaterTest, QuittingWhileTheRestartIsHeldBackInstalls)
+{
+    offerSigned("2", "1.1", "new");
+    UpdateEngine engine(config(), &driver);
+    ASSERT_NO_FATAL_FAILURE(startAndKeep(engine, "2"));
+
+    delegate.postpone = true;
+    delegate.installNow();
+    EXPECT_EQ(quits, 0);
+    QString why;
+    ASSERT_TRUE(engine.finishOnQuit(&why)) << why.toStdString();
+    expectInstalled("2", "1.1", "new");
+    EXPECT_EQ(quits, 0);
+}
+
+// The user's check with an update already kept: the updater's own window offers
+// it without another download, and its button restarts into it.
+TEST_F(UpdaterTest, TheUpdatersOwnWindowRestartsIntoTheKeptUpdate)
+{
+    offerSigned("2", "1.1", "new");
+    UpdateEngine engine(config(), &driver);
+    ASSERT_NO_FATAL_FAILURE(startAndKeep(engine, "2"));
+    EXPECT_TRUE(driver.said.isEmpty()) << "a quiet check shows no window";
+
+    const int fetches = server.count("/updates/zephyl-kitty-1.1.tar.gz");
+    EXPECT_EQ(runCycle(engine, true), std::nullopt);
+    EXPECT_EQ(driver.said, QStringList{"ready 1.1"});
+    EXPECT_EQ(server.count("/updates/zephyl-kitty-1.1.tar.gz"), fetches);
+    EXPECT_EQ(quits, 0);
+    expectUnchanged();
+
+    ASSERT_TRUE(bool(driver.installReady));
+    driver.installReady();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(engine.relaunchRequested());
+    QString why;
+    ASSERT_TRUE(engine.finishOnQuit(&why)) << why.toStdString();
+    EXPECT_EQ(launched, QStringList{prefix + "/bin/zephyl-kitty"});
+    expectInstalled("2", "1.1", "new");
+}
+
+// A release published while an older one waits takes its place.
+TEST_F(UpdaterTest, ANewerReleaseReplacesTheOneKept)
+{
+    offerSigned("2", "1.1", "new");
+    UpdateEngine engine(config(), &driver);
+    ASSERT_NO_FATAL_FAILURE(startAndKeep(engine, "2"));
+
+    offerSigned("3", "1.2", "newest");
+    EXPECT_EQ(runCycle(engine), std::nullopt);
+    ASSERT_TRUE(engine.staged().has_value());
+    EXPECT_EQ(engine.staged()->versionString, "3");
+    EXPECT_EQ(delegate.ready.last().versionString, "3");
+    expectUnchanged();
+
+    QString why;
+    ASSERT_TRUE(engine.finishOnQuit(&why)) << why.toStdString();
+    expectInstalled("3", "1.2", "newest");
+}
+
+// The bundle is swapped whole, so a file the new version lacks is gone; what
+// others keep in the same prefix stays.
+TEST_F(UpdaterTest, InstallingReplacesTheBundleAndLeavesItsNeighbours)
+{
+    write(prefix + "/share/zephyl-kitty/Web/retired.js", "// only in 1.0\n");
+    write(prefix + "/share/neighbour/notes.txt", "not ours\n");
+    write(prefix + "/bin/neighbour", "#!/bin/sh\nexit 0\n", true);
+    offerSigned("2", "1.1", "new");
+    UpdateEngine engine(config(), &driver);
+    ASSERT_NO_FATAL_FAILURE(startAndKeep(engine, "2"));
+
+    QString why;
+    ASSERT_TRUE(engine.finishOnQuit(&why)) << why.toStdString();
+    expectInstalled("2", "1.1", "new");
+    EXPECT_FALSE(QFileInfo::exists(prefix + "/share/zephyl-kitty/Web/retired.js"));
+    EXPECT_EQ(readAll(prefix + "/share/neighbour/notes.txt"), QByteArray("not ours\n"));
+    EXPECT_EQ(readAll(prefix + "/bin/neighbour"), QByteArray("#!/bin/sh\nexit 0\n"));
 }
 
 // "Check for Updates…" while a quiet check runs: that check answers the user.
@@ -345,8 +508,7 @@
 // check still runs, and keeps and offers the update it then finds.
 TEST_F(UpdaterTest, AFailedStartUpCheckIsFollowedByTheHourlyOne)
 {
-    const QByteArray archive = ArchiveMaker::tarGz(ArchiveMaker::release("2", "1.1", "new"));
-    offer("2", "1.1", archive, ArchiveMaker::sign(archive, keys));
+    offerSigned("2", "1.1", "new");
     server.addFault({Standin::Fault::Kind::serverError, "/updates/appcast.xml", 503, std::nullopt, 0, 1});
     FakeClock clock;
     Scheduled scheduled(config(), &driver, store, clock);
@@ -458,8 +620,7 @@
     releases.rawFeed.reset();
 
     // A copy the user cannot update only hears of the new version.
-    const QByteArray archive = ArchiveMaker::tarGz(ArchiveMaker::release("2", "1.1", "new"));
-    offer("2", "1.1", archive, ArchiveMaker::sign(archive, keys));
+    offerSigned("2", "1.1", "new");
     auto packaged = config();
     packaged.kind = UpdateInstaller::Kind::packaged;
     RecordingDelegate d;
